A row of the order list and the order detail screen both show the same flight: airline name, date, the two cities and the two times. Today each of them creates those six labels and fills them from the reply with its own copy of the code, so a renamed reply key or a changed column has to be corrected twice, and a missed copy would leave the two screens disagreeing. Please have the flight part laid out and filled in one place for both. Positions, outlet names and displayed texts must stay exactly as they are.

The flight part of an order is written out twice. The OrderListCell constructor creates airNameLabel, dateLabel, startCityLabel, endCityLabel, startTimeLabel and endTimeLabel, and the viewDidLoad of PlaneOrderDetailViewController creates the same six, under the same outlet names and in the same order. The filling is doubled as well: setItemInfo and the detail screen's reply code both read FLIGHT, DEP, ARR, GO_TIME, TO_TIME and GO_DATE, and both pass FLIGHT through AirTexts::airName.

Nothing displays wrongly at present, because the two copies agree. The weakness is that only careful reading keeps them in agreement. If the server's departure time key changed and only setItemInfo were corrected, the list would show the time while the detail screen showed an empty label. The compiler would not notice, since the keys are plain strings and getString returns an empty text for a missing one.

Before merging the layouts I compare the rectangles. The airline name is at (10, 5, 150, 22) and the date at (160, 5, 150, 22) in both places. The cities are at y 30 in the cell and y 27 on the detail screen, and the times are at y 52 and y 49. The columns and sizes of the cities and times are the same, and in both layouts the times lie 22 below the cities. One parameter, the top of the city line, is therefore enough to describe the whole difference.

I put this into a small struct in the unnamed namespace, OrderFlightLabels, which holds references to the six shared pointers. Its addTo creates the labels for a given cityTop, and its setFlight fills them from a record. References suit this because the label members already belong to the cell and to the detail screen, and they have to stay there: the cell's labels are public, and the detail screen lends its own through accessors. The struct only writes through to them and owns nothing.

The more obvious design would be one shared flight view or a common base class holding the labels. That would move the members and change the class declarations in the header, which other code may rely on. A container view would also insert another level between the labels and their present parent. I want neither for a clean-up, so the help stays local to this source file.

Free functions with six label parameters would work too, but all six parameters would have the same type. Swapping startCity and endCity in a call would compile and show the route backwards. With a struct I can use designated initialisers, so each call site states which member plays which role. The language level allows this, because the Value header already uses requires clauses, which are C++20 as well. The designators have to follow the declaration order, so I keep airName, date, startCity, endCity, startTime, endTime at each use.

The cost is that the struct is written out four times, once for creating and once for filling in each of the two classes. A private helper method per class would save two of those, but it would need a declaration in the header. I accept the repetition, because what it repeats is only the pairing of names. The reply keys, coordinates and outlet names, which are what can drift apart, are then written once.

The price and seat labels stay outside. Their line is at y 75 in the cell, which is 45 below the cities, and at y 71 on the detail screen, which is 44 below. Their contents differ too: in the list seatLabel carries STATE and priceLabel carries AMOUNT after the currency sign, while the detail screen takes its prices from a passenger record. Sharing them would need extra parameters that only describe the differences, and it would hide a distinction that the existing comment on seatLabel deliberately points out.

Take an order with DEP "北京", ARR "上海", GO_TIME "08:00" and TO_TIME "10:15". Today setItemInfo writes "北京" and "08:00" into the left labels at y 30 and y 52, and "上海" and "10:15" into the right labels at x 210. With the struct, addTo(c, 30) gives timeTop 52, so the rectangles are the same, and setFlight reads the same keys into the same labels. On the detail screen addTo(v, 27) gives timeTop 49, again matching the present value.

For a record without TO_TIME, endTimeLabel receives an empty text under the present lines, and it does under setFlight too, because the call is still getString with its default. This matters for recycled cells: setFlight has to write all six labels on each call, with no early return, or a row could keep the arrival time of the order it showed before. An empty record also passes through in the same way, and AirTexts::airName then gets an empty text as it does now.

Order deserves a little care. addTo creates the labels in the sequence both classes use today, and the price and seat labels follow, so the order of subviews is kept. On the detail screen setFlight stays after tableView_->reloadData(), where the six assignments are now. In setItemInfo the airline name is set after the seat text today and will be set before it; the labels are independent, so the finished row is the same. The comment about the 320 width moves into addTo, because it explains columns that both layouts use.

A test should pin down the frames of the six labels in both places, above all y 30 and 52 in the cell against y 27 and 49 on the detail screen. It should also pass one flight record through setItemInfo and through the detail reply and check that the six texts agree. A second record without TO_TIME, given to the same cell, should leave endTimeLabel empty, which guards the reuse case.

@@ -4,7 +4,8 @@
  * screen. Every screen needs its input set before the push. The detail screen asks for its order
  * at the end of viewDidLoad and fills both its labels and its passenger table from that one reply.
  * Parts of a reply that are absent or of the wrong type are read as an empty record instead of
- * stopping the display.
+ * stopping the display. A list row and the detail screen show a flight through the same six
+ * labels, whose layout and reply keys are kept together in OrderFlightLabels.
  */
 #include "travel/air/PlaneOrderViewController.h"
 
@@ -40,6 +41,40 @@
   if (!list || !list->isArray() || list->empty() || !(*list)[0].isDict()) return none;
   return (*list)[0];
 }
+
+// The six labels that show one flight, alike in a list row and on the detail screen. The struct
+// only refers to the label members of its user, so it is made where it is needed and not kept.
+struct OrderFlightLabels {
+  std::shared_ptr<Label>& airName;
+  std::shared_ptr<Label>& date;
+  std::shared_ptr<Label>& startCity;
+  std::shared_ptr<Label>& endCity;
+  std::shared_ptr<Label>& startTime;
+  std::shared_ptr<Label>& endTime;
+
+  // Creates the labels in `parent`; `cityTop` is the y of the city line, the times follow below it.
+  void addTo(View& parent, double cityTop) const {
+    // Two columns are laid out for a width of 320: both right-hand label sizes end at 310 (160 + 150
+    // and 210 + 100), leaving the same margin of 10 as on the left.
+    const double timeTop = cityTop + 22;
+    airName = addOutletLabel(parent, Rect(10, 5, 150, 22), "airNameLabel");
+    date = addOutletLabel(parent, Rect(160, 5, 150, 22), "dateLabel");
+    startCity = addOutletLabel(parent, Rect(10, cityTop, 100, 22), "startCityLabel");
+    endCity = addOutletLabel(parent, Rect(210, cityTop, 100, 22), "endCityLabel");
+    startTime = addOutletLabel(parent, Rect(10, timeTop, 100, 22), "startTimeLabel");
+    endTime = addOutletLabel(parent, Rect(210, timeTop, 100, 22), "endTimeLabel");
+  }
+
+  // Writes all six labels on each call; a key missing from `flight` empties its label.
+  void setFlight(const Value& flight) const {
+    airName->setText(AirTexts::airName(flight.getString("FLIGHT")));
+    date->setText(flight.getString("GO_DATE"));
+    startCity->setText(flight.getString("DEP"));
+    endCity->setText(flight.getString("ARR"));
+    startTime->setText(flight.getString("GO_TIME"));
+    endTime->setText(flight.getString("TO_TIME"));
+  }
+};
 
 }  // namespace
 
@@ -159,15 +194,10 @@
 // Order list
 
 OrderListCell::OrderListCell() : TableViewCell(TableViewCellStyle::Default, kOrderCellId) {
-  // Two columns are laid out for a width of 320: both right-hand label sizes end at 310 (160 + 150
-  // and 210 + 100), leaving the same margin of 10 as on the left.
   View& c = contentView();
-  airNameLabel = addOutletLabel(c, Rect(10, 5, 150, 22), "airNameLabel");
-  dateLabel = addOutletLabel(c, Rect(160, 5, 150, 22), "dateLabel");
-  startCityLabel = addOutletLabel(c, Rect(10, 30, 100, 22), "startCityLabel");
-  endCityLabel = addOutletLabel(c, Rect(210, 30, 100, 22), "endCityLabel");
-  startTimeLabel = addOutletLabel(c, Rect(10, 52, 100, 22), "startTimeLabel");
-  endTimeLabel = addOutletLabel(c, Rect(210, 52, 100, 22), "endTimeLabel");
+  OrderFlightLabels{.airName = airNameLabel, .date = dateLabel, .startCity = startCityLabel,
+                    .endCity = endCityLabel, .startTime = startTimeLabel, .endTime = endTimeLabel}
+      .addTo(c, 30);
   priceLabel = addOutletLabel(c, Rect(10, 75, 150, 22), "priceLabel");
   seatLabel = addOutletLabel(c, Rect(160, 75, 150, 22), "seatLabel");
 }
@@ -175,14 +205,11 @@
 // Writes every label on each call, so a recycled cell keeps nothing of the order it showed before.
 void OrderListCell::setItemInfo(const Value& order) {
   priceLabel->setText("￥" + order.getString("AMOUNT"));
-  startCityLabel->setText(order.getString("DEP"));
-  endCityLabel->setText(order.getString("ARR"));
-  startTimeLabel->setText(order.getString("GO_TIME"));
-  endTimeLabel->setText(order.getString("TO_TIME"));
-  dateLabel->setText(order.getString("GO_DATE"));
+  OrderFlightLabels{.airName = airNameLabel, .date = dateLabel, .startCity = startCityLabel,
+                    .endCity = endCityLabel, .startTime = startTimeLabel, .endTime = endTimeLabel}
+      .setFlight(order);
   // Despite its name, seatLabel carries the order's "STATE" text in this row.
   seatLabel->setText(order.getString("STATE"));
-  airNameLabel->setText(AirTexts::airName(order.getString("FLIGHT")));
 }
 
 void PlaneOrderListViewController::viewDidLoad() {
@@ -236,12 +263,9 @@
   initBackTitle(std::string("back"));
   setTitle("订单详情");
   View& v = view();
-  airNameLabel_ = addOutletLabel(v, Rect(10, 5, 150, 22), "airNameLabel");
-  dateLabel_ = addOutletLabel(v, Rect(160, 5, 150, 22), "dateLabel");
-  startCityLabel_ = addOutletLabel(v, Rect(10, 27, 100, 22), "startCityLabel");
-  endCityLabel_ = addOutletLabel(v, Rect(210, 27, 100, 22), "endCityLabel");
-  startTimeLabel_ = addOutletLabel(v, Rect(10, 49, 100, 22), "startTimeLabel");
-  endTimeLabel_ = addOutletLabel(v, Rect(210, 49, 100, 22), "endTimeLabel");
+  OrderFlightLabels{.airName = airNameLabel_, .date = dateLabel_, .startCity = startCityLabel_,
+                    .endCity = endCityLabel_, .startTime = startTimeLabel_, .endTime = endTimeLabel_}
+      .addTo(v, 27);
   priceLabel_ = addOutletLabel(v, Rect(10, 71, 150, 22), "priceLabel");
   seatLabel_ = addOutletLabel(v, Rect(160, 71, 150, 22), "seatLabel");
   jijianLabel_ = addOutletLabel(v, Rect(10, 93, 150, 22), "jijianLabel");
@@ -305,12 +329,9 @@
       // An entry that is not a passenger row would show as a blank passenger, so it is left out.
       if (p.isDict()) listArray_.push_back(p);
   tableView_->reloadData();
-  airNameLabel_->setText(AirTexts::airName(flight.getString("FLIGHT")));
-  startCityLabel_->setText(flight.getString("DEP"));
-  endCityLabel_->setText(flight.getString("ARR"));
-  startTimeLabel_->setText(flight.getString("GO_TIME"));
-  endTimeLabel_->setText(flight.getString("TO_TIME"));
-  dateLabel_->setText(flight.getString("GO_DATE"));
+  OrderFlightLabels{.airName = airNameLabel_, .date = dateLabel_, .startCity = startCityLabel_,
+                    .endCity = endCityLabel_, .startTime = startTimeLabel_, .endTime = endTimeLabel_}
+      .setFlight(flight);
   // Prices come from element 0 of the reply's array, not from listArray_; if that element is no
   // record, all four lines below are empty.
   const Value& first = firstOf(flight, "PASSENGER_DATA");
